A test player that is hidden and shown again does not come back properly. If it started before the game manager, the shops, the upgrades or the settings were ready, enabling it later never picks them up, so it keeps ignoring them. Its carried weapon is also destroyed and copied afresh on each re-enable and on each shop notification, even when the selected weapon is unchanged, which loses whatever state the copy had. Enabling the player should pick up sources that have since become available, and an unchanged selection should leave the carried weapon in place.

There are two problems here, and both show when a player is enabled again after its first frame. The first is that only `Start` asks the game manager for the shops, the speed upgrade and the settings. The second is that `WeaponShopOnONSelectedItemChanged` destroys the copy in `_weapon` before it even looks at the item it was given.

The first problem follows from where the look-up sits. `Start` sets `_started`, and if `GameManager::Instance` is null it warns and returns. `OnEnable` does call `Subscribe` later, but `Subscribe` only works with pointers that `Start` was supposed to fill. The present comment in `Start` admits as much: without a manager, it finds null sources and connects nothing. A manager that appears one frame later is therefore ignored for the rest of the player's life.

The same happens in a quieter form when the manager exists but one of its parts is not ready. `ShopsManager::GetShop` and `SettingsManager::GetSettingsIntValue` return none for something that is not registered, and both registries are filled in `Awake`. A null result taken in `Start` stays null, and this case does not even produce the warning.

The natural fix is to move the look-up into `Subscribe`, since both `Start` and `OnEnable` already go through it. `Start` then keeps only the flag, the warning and the call. I prefer this to repeating the look-up in `OnEnable`, because the two copies could drift apart. A separate member function would need a declaration in the class, and `Subscribe` is private and already has the right two callers.

I ask the manager on every call, not only while a pointer is null. This also covers a manager that has been replaced, where the old raw pointers are non-null but their owner is gone. If the manager is absent, or does not hand out one of its parts, the earlier pointers stay as they are. The owner check that precedes the shop connections still decides whether those pointers may be followed, so that protection must remain.

This does mean that `GameManager::Instance` is read on a re-enable, which does not happen today. The pointer has to be null once its manager is destroyed. `Start` already relies on that for any player that starts late, so I expect it to hold, but it still has to be checked in the game manager's teardown.

The hardness needs separate care, because it is meant to be read once, with later changes seen only by a new player. If I moved its read into `Subscribe` without a condition, every re-enable would refresh it and quietly break that rule. I therefore look it up only while `_hardnessSettings` is null and read the value at the moment it is found. After that, the pointer serves only as the sign that the read has happened, and it is not followed again.

Take a player that starts with no manager, followed by a manager with default settings and an untouched speed upgrade. Under the present lines, hiding and showing the player leaves `_hardness` at 0 and `_useBlood` at false, and the speed handler is never called. With the look-up in `Subscribe`, the same hide and show gives a hardness of 2 and blood on, and the speed handler is called with 20, the upgrade's default starting amount.

The weapon problem has two triggers. One is the direct call from `Subscribe` after a re-enable, whose comment states that the copy is replaced even if the selection is unchanged. The other is the shop itself: it raises `ONSelectedItemChanged` also when the selection stayed, for instance after a purchase the wallet could not pay for. In both cases, a weapon that nobody asked to change is thrown away together with its state.

To keep the copy, the handler must know which item it came from, and the player records only a reference to the object. I put that knowledge on the copy itself, in a small component that stores the item's name. This fits better than a file-level table keyed by player, because the record disappears with the copy and needs no cleaning up. It also keeps several players independent of one another.

I compare names and not item addresses. Since the shops may now come from a new manager, an address could belong to an item that no longer exists, or be reused by a different one. The asset name is what identifies an item in the preferences store, so two items with the same name already count as one there.

A matching name is not enough by itself. If something has already asked for the copy to be destroyed, the reference still reads as alive until the end of the frame, and keeping it would leave the hand empty afterwards. If `weaponPoint` now refers to another object, or the copy has been moved to another parent, the copy is no longer where it belongs. In each of these cases the handler does what it does today: it destroys the old copy and makes a new one at the point.

The other outcomes also stay as they are. Selecting nothing, or an item that is not a weapon, still removes the copy, and a missing weapon point still empties the hand and warns. Take a player carrying a copy made from an item named Sword. Today, a re-enable with Sword still selected destroys that copy and instantiates another, whereas the new check finds the name Sword under the same point and returns. If Axe was selected while the player was hidden, the names differ and the copy is replaced as before. One small consequence is that a kept copy is not reset to no rotation, since it simply stays attached to the point.

Tests should pin down both halves. One should start a player without a manager, add the manager, toggle the player and check that it reacts to later shop and blood changes. Another should change the hardness after it was first read and confirm that a toggle does not refresh it. For the weapon, I would compare the identity of the object under the point before and after a toggle and after an unpaid purchase. I would also check that a new selection, a changed weapon point and a copy already marked for destruction each still produce a fresh copy.

@@ -1,14 +1,17 @@
 /*
  * Mirrors shop, upgrade and settings values onto an object that can be hurt and healed by key.
- * Start gathers the sources from the game manager; Subscribe then connects a handler to each
- * source present and applies its current value at once, so nothing waits for a first change event.
- * OnEnable subscribes again once Start has run. Damage and death go through the health base before
- * anything is logged, and a second component hears of the death by message instead of a direct
- * call.
+ * Subscribe gathers the sources from the game manager, connects a handler to each source present
+ * and applies its current value at once, so nothing waits for a first change event. Start calls it
+ * first and OnEnable calls it again after that, so a source that was missing at the start is
+ * picked up by a later enable. Each weapon copy is labelled with the name of its shop item and
+ * stays in the hand while that item stays selected. Damage and death go through the health base
+ * before anything is logged, and a second component hears of the death by message instead of a
+ * direct call.
  */
 #include "level/test_player.h"
 
 #include <string>
+#include <utility>
 
 #include "economy/settings.h"
 #include "economy/shop.h"
@@ -31,46 +34,58 @@
 
 namespace {
 constexpr std::int32_t KeyAmount = 10; // health taken by Space and given by X
+
+// Put on each weapon copy the player makes; says which shop item the copy was made from. The label
+// goes with the copy, so a copy destroyed by something else leaves no stale record behind.
+class CarriedWeapon final : public Platform::Component {
+public:
+    explicit CarriedWeapon(std::string itemName)
+        : _itemName(std::move(itemName))
+    {
+    }
+
+    // The item's asset name, which identifies it also across a new set of shops.
+    const std::string& ItemName() const { return _itemName; }
+
+private:
+    std::string _itemName;
+};
+
+// Whether the object in the hand already is the item's copy, hanging where it should.
+bool CanStay(const Platform::Object* carried, const PlayerWeaponItem& item, const Platform::Transform& point)
+{
+    // A copy that is being destroyed still reads as alive until the end of the frame.
+    if (carried == nullptr || carried->IsDestroying()) {
+        return false;
+    }
+    // The weapon point may have been changed, or the copy moved elsewhere, since it was made.
+    if (carried->Parent() != &point.GetObject()) {
+        return false;
+    }
+    const CarriedWeapon* label = carried->GetComponent<CarriedWeapon>();
+    return label != nullptr && label->ItemName() == item.Name();
+}
 }
 
 // ---- TestPlayer -----------------------------------------------------------------
 
 void TestPlayer::Start()
 {
-    // Set before the early return, so a later enable does call Subscribe; without a manager it
-    // finds null sources and connects nothing.
+    // Set before the early return, so a later enable does call Subscribe, which asks for the
+    // manager again.
     _started = true;
     GameManager* manager = GameManager::Instance;
     if (manager == nullptr) {
         GetLog().Warning("Test player " + Name() + " has no game manager");
         return;
     }
-    if (auto* shops = manager->ShopsManager()) {
-        _shopsManager = shops;
-        _skinShop = shops->GetShop(ShopType::PlayerSkin);
-        _weaponShop = shops->GetShop(ShopType::PlayerWeapon);
-    }
-    if (auto* upgrades = manager->UpgradeSystem()) {
-        _upgradeSystem = upgrades;
-        _speedUpgradeItem = upgrades->GetUpgradeItem(UpgradeItemType::Speed);
-    }
-    if (auto* settings = manager->SettingsManager()) {
-        _settingsManager = settings;
-        _bloodSettings = settings->GetSettingsBoolValue(SettingsValueType::Blood);
-        _hardnessSettings = settings->GetSettingsIntValue(SettingsValueType::Hardness);
-    }
     Subscribe();
-    // Read once: later changes are seen only by a new player.
-    if (_hardnessSettings != nullptr) {
-        // This value is used only in the damage log line, and stays 0 if the setting was not
-        // found.
-        _hardness = _hardnessSettings->CurrentValue();
-    }
 }
 
 void TestPlayer::OnEnable()
 {
-    // The first enable comes before Start, which subscribes itself.
+    // The first enable comes before Start, which subscribes itself. Each later one looks for the
+    // sources again, so the player also finds those that were not there when it started.
     if (_started) {
         Subscribe();
     }
@@ -78,6 +93,32 @@
 
 void TestPlayer::Subscribe()
 {
+    // Asked on every call: the player may have started before the manager, or before the manager's
+    // parts were ready. Whatever is not handed out now keeps its earlier pointer, which the owner
+    // tests below guard.
+    if (GameManager* manager = GameManager::Instance) {
+        if (auto* shops = manager->ShopsManager()) {
+            _shopsManager = shops;
+            _skinShop = shops->GetShop(ShopType::PlayerSkin);
+            _weaponShop = shops->GetShop(ShopType::PlayerWeapon);
+        }
+        if (auto* upgrades = manager->UpgradeSystem()) {
+            _upgradeSystem = upgrades;
+            _speedUpgradeItem = upgrades->GetUpgradeItem(UpgradeItemType::Speed);
+        }
+        if (auto* settings = manager->SettingsManager()) {
+            _settingsManager = settings;
+            _bloodSettings = settings->GetSettingsBoolValue(SettingsValueType::Blood);
+            // Read once, when first found: later changes are seen only by a new player. The value
+            // is used only in the damage log line, and stays 0 until the setting is found.
+            if (_hardnessSettings == nullptr) {
+                _hardnessSettings = settings->GetSettingsIntValue(SettingsValueType::Hardness);
+                if (_hardnessSettings != nullptr) {
+                    _hardness = _hardnessSettings->CurrentValue();
+                }
+            }
+        }
+    }
     // The shop pointers are raw and do not clear themselves, so the reference to their owner is
     // tested first; once the owner is gone they must not be followed. The upgrade and settings
     // below are guarded in the same way.
@@ -95,8 +136,8 @@
         SkinShopOnONSelectedItemChanged(_skinShop->SelectedItem());
     }
     if (shops && _weaponShop != nullptr) {
-        // After a re-enable this replaces the carried copy with a fresh one, even if the selection
-        // is unchanged.
+        // After a re-enable the handler leaves the carried copy alone if the selection is
+        // unchanged, so hiding the player does not cost the copy its state.
         WeaponShopOnONSelectedItemChanged(_weaponShop->SelectedItem());
     }
     if (_upgradeSystem.Get() != nullptr && _speedUpgradeItem != nullptr) {
@@ -128,28 +169,38 @@
 
 void TestPlayer::WeaponShopOnONSelectedItemChanged(BaseShopItem* obj)
 {
-    // The old copy goes before the new item is examined, so selecting nothing, or something that
-    // is not a weapon, leaves the hand empty.
-    if (Platform::Object* old = _weapon.Get()) {
-        GetEngine().Destroy(*old);
+    auto* weapon = dynamic_cast<PlayerWeaponItem*>(obj);
+    Platform::Transform* point = weaponPoint.Get();
+    Platform::Object* carried = _weapon.Get();
+    // The shop raises its event also when the selection stayed, and a re-enable calls this with
+    // whatever is selected; neither is a reason to replace the right weapon.
+    if (weapon != nullptr && point != nullptr && CanStay(carried, *weapon, *point)) {
+        return;
+    }
+    // Otherwise the old copy goes before anything else is decided, so selecting nothing, or
+    // something that is not a weapon, leaves the hand empty.
+    if (carried != nullptr) {
+        GetEngine().Destroy(*carried);
     }
     _weapon = nullptr;
-    auto* weapon = dynamic_cast<PlayerWeaponItem*>(obj);
     if (weapon == nullptr) {
         if (obj != nullptr) {
             GetLog().Warning("Test player: item " + obj->Name() + " is not a weapon; none is carried");
         }
         return;
     }
-    Platform::Transform* point = weaponPoint.Get();
     if (point == nullptr) {
         GetLog().Warning("Test player " + Name() + " has no weapon point");
         return;
     }
     // The copy is placed at the point's position with no rotation and given the point's object as
-    // parent. The reference is kept so that the next selection can destroy it.
+    // parent. The reference is kept so that the next selection can keep or destroy it.
     _weapon = weapon->Weapon().Instantiate(
         GetEngine(), point->Position(), Platform::Maths::Identity(), &point->GetObject());
+    // The label is what lets the next call recognise the copy.
+    if (Platform::Object* copy = _weapon.Get()) {
+        copy->AddComponent<CarriedWeapon>(weapon->Name());
+    }
 }
 
 void TestPlayer::SpeedUpgradeItemOnONValueChanged(std::int32_t obj)
